The row loop tests promise more than they check. The file's opening comment speaks of every weight from 0 to 256, but the random rows take the blend weight from a table of eight. They also check only that the vector loops match the reference loops, so a mistake made in both goes unnoticed. The scaling blitter is compared with its reference under just one set of row loops.

Please hold every rule, in each set the processor runs, to its definition at every weight and for every pair of source and destination bytes. Also check the scaling blitter with each of those sets.

The opening comment says the vector loops are checked at every weight from 0 to 256. The random test sets a.e from es[(width + offset + round) % 8], so however many widths, offsets and rounds it walks, it can see at most eight values of e. A rounding slip that shows only at some other weight passes. For a blend that ends in a shift by 8 this is a real risk, because vector code often goes wrong by one unit at particular products and is right everywhere else.

The second weakness is what the random rows compare. The expected row comes from the plain kernel and the other row from the vector kernel, and the test asks that they be equal. That shows that the two agree, but not that either follows its rule. If both loops carry the same misreading, the comparison is satisfied.

The mask rule makes this concrete. It is defined as ((S * M) >> 8) + ((D * (256 - M)) >> 8), with each product shifted on its own. Take S = 255, D = 255 and M = 128: each product is 32640, each shifts down to 127, and the result is 254. If a loop added the products first, it would get 65280 >> 8, which is 255. With that mistake in both the plain and the vector loop, the present comparison sees 255 against 255 and passes. Against the rule itself it becomes 255 against 254 and fails.

So I want a statement of each rule that shares no code with the loops. I give KernelCase a third member, rule, which takes the RowArgs of a row that is not yet drawn and a pixel index, and returns the pixel that should be there afterwards. Taking RowArgs keeps one signature for all nine rules, although some read a mask, some a key, some per-pixel weights and the fade a second source. With the rule in the same table as the kernel, a new kernel cannot sensibly be listed without its definition.

The basic blitters' header already offers MaskBlendPixel, which would serve for the mask rule. I leave it alone on purpose, because it is program code and may sit underneath what is being tested. Two small helpers are enough: ShiftThenAdd shifts each product before adding, as the mask and weighted rules do, and AddThenShift shifts the sum, as the translucent rules and the fade do. Two separate names also make the difference that matters most here easy to see.

For the weights I considered making es longer or drawing e at random in the existing test. Either would improve the odds without giving a guarantee, since a weight would still meet only whatever colours the generator produced. The domain is small enough to walk completely. There are 65536 pairs of source and destination bytes, and with four bytes to a pixel they fit in a row of 16384 pixels, drawn once for each of the 257 weights.

Here is one pixel of that row. The pair S = 200, D = 100 has the number 51300, so it is byte 0 of pixel 12825, whose source is 0xC8C8C8C8 and whose ground is 0x67666564. At e = 64 the translucent rule gives (12800 + 19200) >> 8 = 125 for byte 0, and 125, 126 and 127 for the next three bytes, so the pixel must become 0x7F7E7D7D. At present this combination is checked only if 64 is among the eight weights in es and the generator happens to draw those bytes. In the sweep it is always checked, in each set that can run.

The same number w drives all three kinds of weight. It is e, it is the mask byte, held to 255 when w is 256, and it is the per-pixel weight, where 256 is kWeightCopy and so checks the copy case. For the translucent mask, e and the mask byte therefore rise together: at w = 100 the combined share is (100 * 100) >> 8 = 39. The sweep does not visit every pairing of mask and e for that rule. A full product would multiply the work by about 256, and the random rows still mix masks with different values of e.

The fade needs a second source, and RowArgs allows that source to be the destination itself. The random rows always give it a separate buffer, so I let the sweep use the in-place form, with a.src2 equal to a.dst for each run. A vector loop that stored a pixel before reading its second source would then be caught. The rule must be evaluated while both pointers still refer to the untouched ground, so the expected row is computed before any kernel runs.

The key in the sweep is 0x01020304. Each source pixel there has four equal bytes, so none equals the key and the keyed rules draw the whole row. Skipped pixels belong to the random rows, which mix key pixels in. For that reason I also hold the plain row in the random test to the rule, before the vector row is compared with it. The row worked out from the rule starts as a copy of the ground, so the same assertion shows that the plain loop leaves the pixels outside the row alone. No random numbers are drawn for this, so the sequence of test rows stays as it is.

The scaling blitter has a narrower gap. Its test calls Draw once per round, with whatever set is active, which is normally the best one. On a processor with AVX2 the SSE2 loops are then never exercised through this blitter. SelectRowKernels exists for this kind of comparison and returns false for a set that cannot run, so each round can go through kRowKernelSets and skip those. Each set needs the same starting picture, so I keep the ground in its own vector and copy it to got before each Draw.

Changing the active set inside a test has a cost: a failing ASSERT_EQ returns at once and would leave another set selected for the tests that follow. A call at the end of the function would not run in that case. A small object that remembers ActiveRowKernelSet() and selects it again in its destructor covers both the normal and the failing exit.

The sweep should stay affordable. It evaluates about 38 million pixels per set, and the expected rows are worked out once for all sets. The rules that take no weight are repeated for each w, which is redundant, but I prefer that to another flag in the table. Whole rows are compared first, and only when they differ does a loop look for the first wrong pixel, so that a failure names the rule, the set, the weight, the source and the ground without an assertion per pixel in the passing case.

None of this touches the program, and every expectation follows from the rules documented beside BlitRowKernels. The opening comment has to change too, so that it says which test covers which promise: the sweep covers the weights and byte pairs, and the random rows cover widths, unaligned starts, masks and keys. The comment above the scaling test likewise has to mention the sets.

@@ -1,7 +1,8 @@
-// The vector row loops give the same bytes as the reference loops: every set the processor runs
-// (SSE2, AVX2), every rule, random rows of widths 1..67 at unaligned starts, masks and keys that hit
-// the fast paths (all 0, all 255) and the general one, every weight from 0 to 256. Pixels outside
-// the row must stay as they were.
+// The row loops give the bytes of their rules, which are written out here pixel by pixel: every set
+// the processor runs (the reference, SSE2, AVX2), every rule, every weight from 0 to 256 on every
+// pair of source and destination bytes. The vector loops also equal the reference on random rows of
+// widths 1..67 at unaligned starts, with masks and keys that hit the fast paths (all 0, all 255) and
+// the general one. Pixels outside the row must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,21 +16,61 @@
 namespace qvx {
 namespace {
 
+// The rules themselves, sharing no code with the loops: each gives the pixel that belongs at index i
+// once the row a, not yet drawn, has been drawn.
+template <typename ByteRule>
+uint32_t PerByte(uint32_t s, uint32_t d, ByteRule rule) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) out |= rule((s >> shift) & 0xFF, (d >> shift) & 0xFF) << shift;
+  return out;
+}
+uint32_t ShiftThenAdd(uint32_t s, uint32_t d, uint32_t ws, uint32_t wd) {
+  return PerByte(s, d, [=](uint32_t sb, uint32_t db) { return ((sb * ws) >> 8) + ((db * wd) >> 8); });
+}
+uint32_t AddThenShift(uint32_t s, uint32_t d, uint32_t ws, uint32_t wd) {
+  return PerByte(s, d, [=](uint32_t sb, uint32_t db) { return (sb * ws + db * wd) >> 8; });
+}
+
+uint32_t OpaqueRule(const RowArgs& a, int i) { return a.src[i]; }
+uint32_t ColorKeyRule(const RowArgs& a, int i) { return a.src[i] == a.key ? a.dst[i] : a.src[i]; }
+uint32_t MaskRule(const RowArgs& a, int i) {
+  const uint32_t m = a.mask[i];
+  if (m == 0) return a.dst[i];
+  return m == 255 ? a.src[i] : ShiftThenAdd(a.src[i], a.dst[i], m, 256 - m);
+}
+uint32_t TransRule(const RowArgs& a, int i) { return AddThenShift(a.src[i], a.dst[i], a.e, 256 - a.e); }
+uint32_t TransKeyRule(const RowArgs& a, int i) { return a.src[i] == a.key ? a.dst[i] : TransRule(a, i); }
+uint32_t TransMaskRule(const RowArgs& a, int i) {
+  const uint32_t m = a.mask[i], share = (m * a.e) >> 8;
+  if (m == 0) return a.dst[i];
+  return m == 255 ? TransRule(a, i) : AddThenShift(a.src[i], a.dst[i], share, 255 - share);
+}
+uint32_t AddRule(const RowArgs& a, int i) {
+  return PerByte(a.src[i], a.dst[i], [](uint32_t sb, uint32_t db) { return sb + db > 255 ? 255 : sb + db; });
+}
+uint32_t WeightedRule(const RowArgs& a, int i) {
+  const uint32_t w = a.weights[i];
+  if (w == kWeightSkip) return a.dst[i];
+  return w == kWeightCopy ? a.src[i] : ShiftThenAdd(a.src[i], a.dst[i], w, 255 - w);
+}
+uint32_t FadeRule(const RowArgs& a, int i) { return AddThenShift(a.src[i], a.src2[i], a.e, a.e2); }
+
 struct KernelCase {
   const char* name;
   RowKernel BlitRowKernels::*kernel;
+  uint32_t (*rule)(const RowArgs& a, int i);
 };
 
 const KernelCase kKernels[] = {
-    {"opaque", &BlitRowKernels::opaque},
-    {"colour key", &BlitRowKernels::colorKey},
-    {"mask", &BlitRowKernels::mask},
-    {"translucent", &BlitRowKernels::trans},
-    {"translucent key", &BlitRowKernels::transKey},
-    {"translucent mask", &BlitRowKernels::transMask},
-    {"additive", &BlitRowKernels::add},
-    {"weighted", &BlitRowKernels::weighted},
-    {"fade", &BlitRowKernels::fade},
+    {"opaque", &BlitRowKernels::opaque, OpaqueRule},
+    {"colour key", &BlitRowKernels::colorKey, ColorKeyRule},
+    {"mask", &BlitRowKernels::mask, MaskRule},
+    {"translucent", &BlitRowKernels::trans, TransRule},
+    {"translucent key", &BlitRowKernels::transKey, TransKeyRule},
+    {"translucent mask", &BlitRowKernels::transMask, TransMaskRule},
+    {"additive", &BlitRowKernels::add, AddRule},
+    {"weighted", &BlitRowKernels::weighted, WeightedRule},
+    {"fade", &BlitRowKernels::fade, FadeRule},
 };
 
 // Mask bytes in runs, so that whole groups of four or sixteen are 0 or 255 as often as mixed.
@@ -104,8 +145,12 @@
           a.e = es[(width + offset + round) % 8];
           a.src2 = second.data() + offset;
           a.e2 = 256 - a.e - (a.e > 0 && round % 2 ? 1 : 0);  // fade weights may leave one 256th
+          a.dst = ground.data() + offset;
+          std::vector<uint32_t> ruled = ground;
+          for (int i = 0; i < width; ++i) ruled[offset + i] = k.rule(a, i);
           a.dst = expected.data() + offset;
           (plain.*(k.kernel))(a);
+          ASSERT_EQ(expected, ruled) << "the reference at width " << width << " offset " << offset << " e " << a.e;
           a.dst = got.data() + offset;
           (fast.*(k.kernel))(a);
           for (size_t i = 0; i < total; ++i) {
@@ -127,6 +172,51 @@
                          [](const ::testing::TestParamInfo<RowKernelSet>& info) {
                            return std::string(RowKernelSetName(info.param));
                          });
+
+// Every weight from 0 to 256, as the row's e, as its mask byte (held to 255) and as its per-pixel
+// weight (256 copies), on every pair of a source and a destination byte. The fade takes the
+// destination itself as its second source here.
+TEST(BlitterSimd, EveryWeightOnEveryPairOfBytes) {
+  constexpr int kPixels = 256 * 256 / 4;  // four pairs to a pixel
+  std::vector<uint32_t> src(kPixels), ground(kPixels), expected(kPixels), got;
+  for (int i = 0; i < kPixels; ++i) {
+    for (int byte = 0; byte < 4; ++byte) {
+      const uint32_t pair = static_cast<uint32_t>(i * 4 + byte);
+      src[i] |= (pair >> 8) << (8 * byte);
+      ground[i] |= (pair & 0xFF) << (8 * byte);
+    }
+  }
+  for (uint32_t w = 0; w <= 256; ++w) {
+    const std::vector<uint8_t> mask(kPixels, static_cast<uint8_t>(w < 256 ? w : 255));
+    const std::vector<uint16_t> weights(kPixels, static_cast<uint16_t>(w));
+    RowArgs a;
+    a.src = src.data();
+    a.mask = mask.data();
+    a.weights = weights.data();
+    a.n = kPixels;
+    a.key = 0x01020304;  // no source pixel here: their four bytes are equal
+    a.e = w;
+    a.e2 = 256 - w;
+    for (const KernelCase& k : kKernels) {
+      a.dst = ground.data();
+      a.src2 = a.dst;
+      for (int i = 0; i < kPixels; ++i) expected[i] = k.rule(a, i);
+      for (RowKernelSet set : kRowKernelSets) {
+        const BlitRowKernels* kernels = RowKernelsOf(set);
+        if (kernels == nullptr) continue;
+        got = ground;
+        a.dst = got.data();
+        a.src2 = a.dst;
+        (kernels->*(k.kernel))(a);
+        if (got == expected) continue;
+        for (int i = 0; i < kPixels; ++i) {
+          ASSERT_EQ(got[i], expected[i]) << k.name << " " << RowKernelSetName(set) << " weight " << w << std::hex
+                                         << " src " << src[i] << " ground " << ground[i];
+        }
+      }
+    }
+  }
+}
 
 // Every set the processor runs, the reference among them, on the values the rules are known by.
 TEST(BlitterSimd, RowsKeepTheirWorkedValues) {
@@ -209,9 +299,16 @@
   EXPECT_EQ(&FastRowKernels(), RowKernelsOf(best));
 }
 
-// The scaling blitter's gathered vector path against its one-pixel-at-a-time reference, on random
-// rectangles (mirrored, zoomed, clipped) in every mode.
+// Selects the set that was active before a test again, also when an assertion ends the test early.
+struct RestoreRowKernels {
+  const RowKernelSet before = ActiveRowKernelSet();
+  ~RestoreRowKernels() { SelectRowKernels(before); }
+};
+
+// The scaling blitter against its one-pixel-at-a-time reference, with every set of row loops the
+// processor runs, on random rectangles (mirrored, zoomed, clipped) in every mode.
 TEST(BlitterSimd, StretchEqualsItsReference) {
+  const RestoreRowKernels restore;
   std::mt19937 rng(7);
   constexpr int kTargetW = 2100, kTargetH = 13;  // wider than one 2048-column chunk of the fast path
   for (int round = 0; round < 600; ++round) {
@@ -241,7 +338,7 @@
     q.useTransparency = rng() % 4 != 0;
     std::vector<uint32_t> expected(kTargetW * kTargetH), got;
     for (uint32_t& v : expected) v = static_cast<uint32_t>(rng());
-    got = expected;
+    const std::vector<uint32_t> ground = expected;
     BlitTarget t;
     t.width = kTargetW;
     t.height = kTargetH;
@@ -251,10 +348,15 @@
     t.clip[3] = kTargetH - static_cast<int32_t>(rng() % 3);
     t.pixels = expected.data();
     StretchPlain(q, s, t);
-    t.pixels = got.data();
-    CStretchBlt().Draw(q, s, t);
-    ASSERT_EQ(got, expected) << "round " << round << " src " << q.srcX << "," << q.srcY << " " << q.srcW << "x"
-                             << q.srcH << " dst " << q.dstX << "," << q.dstY << " " << q.dstW << "x" << q.dstH;
+    for (RowKernelSet set : kRowKernelSets) {
+      if (!SelectRowKernels(set)) continue;
+      got = ground;
+      t.pixels = got.data();
+      CStretchBlt().Draw(q, s, t);
+      ASSERT_EQ(got, expected) << RowKernelSetName(set) << " round " << round << " src " << q.srcX << "," << q.srcY
+                               << " " << q.srcW << "x" << q.srcH << " dst " << q.dstX << "," << q.dstY << " "
+                               << q.dstW << "x" << q.dstH;
+    }
   }
 }
 
